The property-list tests check only part of what plist.h promises. No test covers null entries and control characters being left out of the written XML, output that does not depend on insertion order, scalar conversions, or empty container views on other types. The round trip runs on one large tree, so a mismatch does not say which value broke. Please extend the tests to cover these points, plus round trips of single values, integer limits, builder and copy behaviour, and base64 whitespace and byte coverage. The engine code itself should stay as it is.

The round-trip test writes the tree from sample(), parses the text and compares the result with the original through one EXPECT_EQ. That is a good check for interactions between values, but a poor one for locating a fault. If one integer or one blob changes, the assertion says only that two trees differ, and I then have to bisect the tree by hand.

The header also makes several promises that deserve a direct test. It says that toXml leaves out null entries inside containers, and also the control characters that XML cannot hold, with tab, LF and CR excepted. It says that dictionary keys are kept sorted, so that the output does not depend on insertion order. It says that numbers convert between integer and real, and that a value of another type gives an empty view from dict() and array(). These are the rules that a later rewrite of the writer or of the storage could break quietly.

For the round trip I keep the shared tree and add a parameterised test beside it. Each row holds one value that forms the whole document, together with a short description that goes into SCOPED_TRACE. A failing row then names its value. I considered splitting sample() into many small trees, but the copy test needs a rich tree as well, and the combination of nested containers is worth keeping.

Both round-trip tests need the same steps: write, parse, and check that the reader left no error. I put those steps in a small helper called reread. It uses EXPECT_EQ on the error rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. When parsing fails, the helper returns the null value, so the comparison in the caller fails as well and the reason is already in the output.

The rows compare type() separately from the value. Equality probably covers the type too, but a separate line makes the failure readable: an integer that comes back as a real is a different fault from an integer that comes back with the wrong digits. The rows include zero, both bools, empty text, empty data and both empty containers, since a careless reader can easily confuse an empty element with a missing one.

The integer limits belong in two places. The smallest and largest int64_t values must survive the round trip, and the numbers just beyond them must be refused. The existing overflow row uses 99999999999999999999, which does not even fit in 64 unsigned bits. A reader that checked only the unsigned range would refuse that number and still accept 9223372036854775808, which is one above the signed maximum. The new rows use that number and -9223372036854775809, and both expect a message starting with "line 3: bad integer".

For the omissions I build a dictionary with a null under "gone", a list holding null, 2 and null, and a text made of a, byte 0x01, b, byte 0x1f, a tab and c. Nothing today would notice if the writer emitted those bytes, although the malformed table shows the reader refusing a control character in a key. The new test expects the tree to come back without "gone", with a list holding only 2, and with the text "ab\tc". The tab in the expected text matters, because a writer that stripped all control characters would otherwise pass.

I compare the reread tree with an expected tree instead of searching the XML for substrings. The header fixes what is left out, but it does not fix the indentation or the exact spelling of each element. A comparison of trees tests the promise without freezing the layout. Among the new tests, insertion order is the one place where I compare the text itself, and there both texts come from the same writer, so the layout is still free to change.

The scalar conversions need some care, because the typed getters and the as functions differ on bools. getInt on a bool gives the fallback, and the present test already pins that as -1. The header says that a bool read as a scalar gives 0 or 1, so PlistValue(true).asInt(-1) is expected to be 1. I pin both behaviours and say so in a comment, because otherwise somebody might take the difference for a mistake and unify the two.

For the getters I add the conversions between integer and real, and bool reads of zero and of a real. The value 9007199254740993 goes through getInt as well, since a getter that went through double would return 9007199254740992. For a string read as a bool I try both fallbacks, because with a single one a converted value could match the fallback by chance.

The builder test already shows that a string ignores set and push. The header promises the same for any other type, and the interesting cases are the two containers themselves: push on a dictionary and set on an array. A dictionary that has been emptied by erase should also remain a dictionary, and setting a key again should replace its value rather than keep the first one. A separate loop then checks the empty views on null, a string, an integer and a bool.

The copy test changes one name in the copy and checks that the source keeps "spark". I extend it by restoring the name and requiring equality, which shows that nothing else drifted, and by moving the copy into a new value. I do not inspect the moved-from object, since nothing promises its state. I also add the case where a tree is assigned from one of its own children. Assignment takes its argument by value, so the child is copied before the parent is released, and a test guards that property if the signature ever changes.

The known base64 vectors are all lowercase ASCII text, so they exercise neither high bytes nor the + and / symbols. A string of all 256 byte values goes through both functions, and the bytes 0xfb 0xff have the fixed encoding "+/8=", which catches a URL-safe alphabet on the encoding side. Whitespace gets its own decode test with blanks, a tab and CR LF, including one blank inside a group of four characters.

I leave two things out deliberately. Loading an asset by name depends on the file layer, so it belongs in a test that sets up assets. I also do not pin how many digits the writer uses for a real, because the header makes no statement about precision; the real rows use -0.25 and 1024.0, which are exact in short decimal form. The engine code does not change, and the existing checks stay in place, with the first round trip merely going through the helper.

@@ -1,14 +1,18 @@
 /*
  * Checks property-list values by building them in memory, writing them as XML, parsing XML back
- * and comparing the results. One helper wraps a fragment in the prolog and plist element, and
- * another builds a tree with awkward values that the round-trip and copy tests share. Good input
- * is read through the typed getters, while tables of malformed input expect a null value and a
- * message that starts with a line number. The base64 functions behind data elements are also
- * tested directly, in both directions.
+ * and comparing the results. One helper wraps a fragment in the prolog and plist element, another
+ * writes a value and reads it back, and a third builds a tree with awkward values that the
+ * round-trip and copy tests share. A table repeats the round trip with one value at a time, so
+ * that a failure names the value. Good input is read through the typed getters, while tables of
+ * malformed input expect a null value and a message that starts with a line number. The base64
+ * functions behind data elements are also tested directly, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/plist.h"
 
@@ -18,6 +22,15 @@
 
 std::string doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Writes a value and reads the text back. If the reader refuses the text, the running test fails
+// with the reader's reason and the result is null.
+PlistValue reread(const PlistValue& v) {
+    std::string err;
+    PlistValue back = PlistValue::parse(v.toXml(), &err);
+    EXPECT_EQ(err, "");
+    return back;
 }
 
 // Builds values that a careless writer or reader would change: markup characters, empty
@@ -43,9 +56,7 @@
 
 TEST(Plist, WriterOutputReadsBackEqual) {
     PlistValue v = sample();
-    std::string err;
-    PlistValue back = PlistValue::parse(v.toXml(), &err);
-    EXPECT_EQ(err, "");
+    PlistValue back = reread(v);
     EXPECT_EQ(back, v);
     // A whole-number real stays a real, so the type survives the trip.
     EXPECT_EQ(back.find("whole")->type(), PlistValue::Type::Real);
@@ -54,6 +65,62 @@
     EXPECT_EQ(back.getString("cr"), "a\r\nb");
     // Writing twice gives the same bytes.
     EXPECT_EQ(back.toXml(), v.toXml());
+}
+
+struct PlistSample {
+    const char* what;
+    PlistValue value;
+};
+
+class PlistRoundTrip : public ::testing::TestWithParam<PlistSample> {};
+
+// The value is the whole document here, so a failing row points at one value and not at a tree.
+TEST_P(PlistRoundTrip, KeepsTypeAndValue) {
+    const PlistSample& s = GetParam();
+    SCOPED_TRACE(s.what);
+    PlistValue back = reread(s.value);
+    EXPECT_EQ(back.type(), s.value.type());
+    EXPECT_EQ(back, s.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistRoundTrip,
+    ::testing::Values(
+        PlistSample{"empty string", std::string()},
+        PlistSample{"tab and line feed", "a\tb\nc"},
+        PlistSample{"text that looks escaped", "<key>&amp;</key>"},
+        PlistSample{"zero", 0},
+        PlistSample{"smallest integer", std::numeric_limits<int64_t>::min()},
+        PlistSample{"largest integer", std::numeric_limits<int64_t>::max()},
+        PlistSample{"negative real", -0.25},
+        PlistSample{"whole real", 1024.0},
+        PlistSample{"true", true},
+        PlistSample{"false", false},
+        PlistSample{"empty data", PlistValue::makeData(std::string())},
+        PlistSample{"data of blanks and NUL", PlistValue::makeData(std::string("\0\r\n\t", 4))},
+        PlistSample{"date", PlistValue::makeDate("2024-01-02T03:04:05Z")},
+        PlistSample{"empty dict", PlistValue::makeDict()},
+        PlistSample{"empty array", PlistValue::makeArray()}));
+
+TEST(Plist, WriterOutputIgnoresInsertionOrder) {
+    PlistValue a = PlistValue::makeDict();
+    a.set("x", 1).set("y", "two").set("z", true);
+    PlistValue b = PlistValue::makeDict();
+    b.set("z", true).set("y", "two").set("x", 1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.toXml(), b.toXml());
+}
+
+TEST(Plist, WriterLeavesOutNullsAndControlCharacters) {
+    PlistValue list = PlistValue::makeArray();
+    list.push(PlistValue()).push(2).push(PlistValue());
+    PlistValue v = PlistValue::makeDict();
+    // The literal is split so that the b does not become part of the hex escape. The tab is a
+    // control character that XML can hold, so it has to stay.
+    v.set("gone", PlistValue()).set("kept", 1).set("list", list).set("text", "a\x01" "b\x1f\tc");
+    PlistValue expected = PlistValue::makeDict();
+    expected.set("kept", 1).set("list", PlistValue::makeArray().push(2)).set("text", "ab\tc");
+    EXPECT_EQ(reread(v), expected);
 }
 
 TEST(Plist, ReadsEveryTypeOfAHandWrittenFile) {
@@ -92,6 +159,11 @@
     // Fatal on a mismatch, because the next line indexes element 1 directly.
     ASSERT_EQ(v.find("a")->size(), 2u);
     EXPECT_EQ(v.find("a")->array()[1].asDouble(), 2.0);
+    // Elements of one array keep their own types.
+    EXPECT_EQ(v.find("a")->array()[0].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v.find("a")->array()[1].type(), PlistValue::Type::Real);
+    EXPECT_TRUE(v.find("d")->isData());
+    EXPECT_EQ(v.size(), 9u);  // ten keys in the text, one of them repeated
 }
 
 // Each getter is given a fallback that differs from the stored value, so a returned fallback can
@@ -111,6 +183,34 @@
     // A scalar is not a container: lookups on it find nothing.
     EXPECT_EQ(PlistValue(5).find("n"), nullptr);
     EXPECT_EQ(PlistValue(5).size(), 0u);
+    EXPECT_EQ(v.getDouble("s", -1), -1.0);
+    EXPECT_EQ(v.getInt("none", -1), -1);
+    EXPECT_EQ(v.getString("none", "x"), "x");
+    // Both fallbacks are tried, because a converted string could match a single one by chance.
+    EXPECT_TRUE(v.getBool("s", true));
+    EXPECT_FALSE(v.getBool("s", false));
+}
+
+TEST(Plist, TypedGettersConvertNumbers) {
+    PlistValue v = PlistValue::makeDict();
+    v.set("zero", 0).set("int", 7).set("real", 2.0).set("big", int64_t(9007199254740993));
+    EXPECT_EQ(v.getDouble("int", -1), 7.0);
+    EXPECT_EQ(v.getInt("real", -1), 2);
+    EXPECT_FALSE(v.getBool("zero", true));
+    EXPECT_TRUE(v.getBool("real", false));
+    // A detour through double would give 9007199254740992.
+    EXPECT_EQ(v.getInt("big", -1), int64_t(9007199254740993));
+}
+
+TEST(Plist, ScalarsConvertWithoutAKey) {
+    EXPECT_EQ(PlistValue(7).asDouble(-1), 7.0);
+    EXPECT_EQ(PlistValue(2.0).asInt(-1), 2);
+    EXPECT_EQ(PlistValue(0.5f).asFloat(-1), 0.5f);
+    // Unlike getInt, which refuses a bool, the scalar functions read it as 0 or 1.
+    EXPECT_EQ(PlistValue(true).asInt(-1), 1);
+    EXPECT_EQ(PlistValue(false).asDouble(-1), 0.0);
+    EXPECT_EQ(PlistValue("4").asInt(-1), -1);
+    EXPECT_EQ(PlistValue().asDouble(-1), -1.0);
 }
 
 TEST(Plist, BuildersOnlyGrowContainers) {
@@ -132,6 +232,29 @@
     // The first erase took the key out, so the second has nothing to remove and says so with
     // false.
     EXPECT_FALSE(n.erase("k"));
+    EXPECT_TRUE(n.isDict());  // emptied, but still a dictionary
+    EXPECT_EQ(n.size(), 0u);
+    // Setting a key again replaces its value, even with one of another type.
+    n.set("r", 1).set("r", "two");
+    EXPECT_EQ(n.size(), 1u);
+    EXPECT_EQ(n.getString("r"), "two");
+    // Each container ignores the builder that belongs to the other one.
+    n.push(3);
+    EXPECT_TRUE(n.isDict());
+    EXPECT_EQ(n.size(), 1u);
+    a.set("k", 3);
+    EXPECT_TRUE(a.isArray());
+    EXPECT_EQ(a.size(), 2u);
+}
+
+TEST(Plist, OtherTypesGiveEmptyContainerViews) {
+    for (const PlistValue& v : {PlistValue(), PlistValue("text"), PlistValue(5), PlistValue(true)}) {
+        SCOPED_TRACE(PlistValue::typeName(v.type()));
+        EXPECT_TRUE(v.dict().empty());
+        EXPECT_TRUE(v.array().empty());
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_FALSE(v.has("k"));
+    }
 }
 
 TEST(Plist, CopiesAreDeep) {
@@ -142,6 +265,29 @@
     b.set("name", "other");
     EXPECT_EQ(a.getString("name"), "spark");
     EXPECT_NE(a, b);
+    // With the old name back, nothing else may differ.
+    b.set("name", "spark");
+    EXPECT_EQ(a, b);
+    PlistValue c = std::move(b);
+    EXPECT_EQ(c, a);
+}
+
+TEST(Plist, ContainersKeepTheirOwnCopy) {
+    PlistValue inner = PlistValue::makeDict();
+    inner.set("x", 1);
+    PlistValue root = PlistValue::makeDict();
+    root.set("inner", inner);
+    inner.set("x", 2);
+    EXPECT_EQ(root.find("inner")->getInt("x", 0), 1);
+}
+
+// The child lives inside the tree that the assignment releases, so it must be copied first.
+TEST(Plist, ATreeCanBeReplacedByItsOwnChild) {
+    PlistValue expected = PlistValue::makeDict();
+    expected.set("x", 1.5).set("y", -2);
+    PlistValue v = sample();
+    v = *v.find("inner");
+    EXPECT_EQ(v, expected);
 }
 
 struct Malformed {
@@ -178,6 +324,8 @@
         Malformed{"bad integer", doc("<integer>12x</integer>"), "line 3: bad integer '12x'"},
         Malformed{"empty integer", doc("<integer/>"), "line 3: bad integer ''"},
         Malformed{"integer overflow", doc("<integer>99999999999999999999</integer>"), "line 3: bad integer"},
+        Malformed{"one above the range", doc("<integer>9223372036854775808</integer>"), "line 3: bad integer"},
+        Malformed{"one below the range", doc("<integer>-9223372036854775809</integer>"), "line 3: bad integer"},
         Malformed{"bad real", doc("<real>1.2.3</real>"), "line 3: bad real '1.2.3'"},
         Malformed{"infinite real", doc("<real>inf</real>"), "line 3: bad real 'inf'"},
         Malformed{"text in true", doc("<true>yes</true>"), "line 3: <true> must be empty"},
@@ -221,6 +369,23 @@
                                            B64{"foob", "Zm9vYg=="}, B64{"fooba", "Zm9vYmE="},
                                            B64{"foobar", "Zm9vYmFy"}));
 
+TEST(Plist, Base64DecodeSkipsWhitespace) {
+    std::string out;
+    // One blank falls inside a group of four characters, the others fall between groups.
+    ASSERT_TRUE(base64Decode(" Zm9v\r\n\tYm Fy\n", out));
+    EXPECT_EQ(out, "foobar");
+}
+
+TEST(Plist, Base64CarriesEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string back;
+    ASSERT_TRUE(base64Decode(base64Encode(bytes), back));
+    EXPECT_EQ(back, bytes);
+    // These bytes need the two symbols that are neither letters nor digits.
+    EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+}
+
 TEST(Plist, Base64RefusesMisplacedPadding) {
     // The output starts with a known text so the loop can show that a refused decode leaves it
     // untouched. The inputs cover data after padding, too much padding, padding after a full
